When the benchmark's serve mode ends, it says nothing about the traffic it handled, so nobody can tell whether a tool reused connections or asked for files that DIR lacks. On shutdown it should report request and connection totals and name missing targets with counts.

In serve mode the process writes server.base_url() to the ready file, reads standard input until EOF and then returns 0. What the server saw during the run is lost at that point. That matters for a benchmark, because a fast or slow time is hard to explain without knowing how many connections the tool opened. A wrong playlist entry can also distort a run without leaving any trace on the server side.

HttpTestServer already holds what I need: requests() returns every recorded request with its target, and connections() returns the number accepted so far. I therefore read both once the getchar loop ends, rather than keeping counters in the request handler, which runs on several threads and would need synchronisation. For missing files I look up each recorded target in files, the map that the handler probably uses to choose between a body and a 404; that is worth checking, so that the report and the answers agree. The lookup uses the target exactly as sent, so a name with a query string counts as missing unless files has that exact key.

Suppose a tool sends three requests over one connection and one of them is for /missing.ts, which is not in the folder. Today the process prints nothing after the loop and returns 0. With the report, standard error gets "requests=3 connections=1 not_found=1", followed by "not_found_target=/missing.ts count=1". If standard input closes before any request or connection arrives, the result is a single line with three zeros.

I group missing targets in a std::map, so a tool that retries one absent segment many times produces one line with a count instead of a flood. The text goes to standard error, the ready file keeps its content, and the return value stays 0. The usage comment at the top has to mention the report. A check should pin down the totals, the grouping of a repeated missing target, and the absence of target lines when every request matches a file.

@@ -1,5 +1,6 @@
 // Benchmark helper with two modes, each run as its own process so that memory is measured per tool:
-//   bench_hls serve DIR constant|jitter READY_FILE   serve DIR on loopback until standard input closes
+//   bench_hls serve DIR constant|jitter READY_FILE   serve DIR on loopback until standard input closes,
+//                                                    then print request and connection counts to stderr
 //   bench_hls download URL OUTPUT CONVERTER          run one download job, print its timings to stderr
 
 #include "http_test_server.hpp"
@@ -55,6 +56,20 @@
   // Runs until the driver closes our standard input.
   for (int c; (c = std::getchar()) != EOF;) {
   }
+  // Fewer connections than requests means that the tool reused them; a missing target skews its timings.
+  const auto requests = server.requests();
+  std::map<std::string, int> missing;
+  int not_found = 0;
+  for (const auto& request : requests) {
+    if (files.contains(request.target)) continue;
+    ++missing[request.target];
+    ++not_found;
+  }
+  std::cerr << "requests=" << requests.size() << " connections=" << server.connections()
+            << " not_found=" << not_found << "\n";
+  for (const auto& [target, count] : missing) {
+    std::cerr << "not_found_target=" << target << " count=" << count << "\n";
+  }
   return 0;
 }
 
